The logout tests on the profile page stop short of the situation that matters most. The test for a page that goes away says it goes while the session empties, but it destroys the page earlier, while the SIP agent is still stopping. Please cover the page disappearing at the later steps as well. Also pin down what is left after each step, that nothing is emptied before the agent has stopped, the running state, a profile arriving midway, the logo, the keyboard, and a second logout after signing in again. Existing checks must stay, and the page itself must not change.

The logout is a sequence with a fixed order: the agent's stop, the wipe of the store, the empty session, no profile, the empty menu. The fixture makes the first step observable by having `stopSipAgent` append "stop", wait 1000 ms on the fake clock and append "stopped". The order test then connects its own handlers to the session, the profiles and the menu, and compares the whole `timeline`.

The weakest spot is `LogoutEndsWhenThePageGoesOnTheWay`. Its comment says that home goes with the page while the session empties, yet the body deletes the page before `clock.advance(1000)`. At that moment the timeline would hold only "stop", and the session still has its token. The test therefore proves something useful, but not what the comment claims.

The difference matters because a page is most likely to disappear when the session becomes empty, since that is the natural signal for leaving home. Then the deletion happens inside an emission of `UserSession::changed`, in the middle of the sequence, and the profile and the menu still have to be emptied afterwards. The controller's header promises that the sequence holds nothing of the page and runs to its end, so that promise can be tested at every step that follows the stop.

To act at an exact step, the test needs a hook. I add `recordStep`, which appends to `timeline` and then calls an optional `onStep` with the step's name. The stop and the three signal handlers all go through it. The alternative is for each test to connect its own handlers, as the order test does now, but that repeats the same three connections in every new test and leaves "stopped" out of reach, because no signal announces it.

The parameterized `ProfileLeaves` test uses the hook to call `closePage` at "stopped", "session", "profile" or "menu". With "session", the page is deleted when the timeline holds "stop", "stopped", "session", and the finished timeline must still be all five steps. Under the present lines the deletion comes when only "stop" is recorded, so a sequence that touched the page just after emptying the session would not be exercised with a page destroyed at that very point.

I leave "stop" out of the parameters on purpose. That step is recorded inside the mouse click, so deleting the page there would destroy the button while its own click is still on the call stack. The existing test already covers the suspended stop safely by deleting the page after the click has returned. I keep it, correct its comment and add the comparison of the full timeline.

A deferred deletion would look closer to what a router does, but it would make the test vague. `deleteLater` waits for the event loop, and the sequence could have finished by then without any failure to show for it. Deleting directly in the handler fixes the moment. Qt allows a receiver to be destroyed during an emission, and the objects that emit belong to the fixture and outlive the page.

The order test currently checks in the session handler that the call history is gone. I keep that and tighten it: the history must still be stored at "stop" and "stopped", and be absent at "session", "profile" and "menu". Before, a history lost too early would satisfy that particular check. The comparison covers both sides of the wipe with one expression.

A separate test records which of the token, the profile and the menu remain at every step. With everything in place at the start, the expected entries run from "stop: token profile menu" through "session: profile menu" and "profile: menu" to "menu: " with nothing after the colon. This says more than the order of the signals, because it also catches a part that is emptied silently ahead of its turn.

The stop has to be awaited, not merely started. I name the delay `kStopMilliseconds` and advance the clock by one less, 999 ms. The timeline must then still be "stop" alone, the store untouched, and the token, profile and menu in place. One more millisecond releases the rest. A logout that began to empty things while the agent was still stopping would fail at the first group of checks.

For the running state, `isLoggingOut` is false before the press, true after it and false at the end. I also record its value at each `changed` of the controller, but compare only the latest one at the two moments. The number of notifications is not something I want to fix, because the controller also notifies for the profile and the logo, and those may add entries between the two. In the double-press test I check that the refused attempts leave the state running and the button disabled.

Two cases concern what the page shows. A profile set during the stop must appear in the greeting without enabling the logout button, and then be gone when the logout ends. A company logo must give way to the user icon on the page, while its stored entry remains; the session's header says that an empty session drops the logo, and the order test already expects the stored entry to be kept. I compare the picture with the icon taken from the same label beforehand, so no new baseline image is needed.

A second logout after signing in again must run all five steps, with `stops` at 2. This guards against a running flag that is never reset, which a single logout would reveal only through the button. Signing in, filling the menu and setting the profile emit signals too, so the timeline is cleared just before the second press. The menu setup moves from `SetUp` into `fillMenu` because both places need it. A short keyboard case presses Space on the focused button, since being reachable by Tab does not show that the logout itself starts.

`finishLogout` advances the clock and waits until the menu is empty, which is the last step, so it can replace the separate waits. The double-press test used to wait for a session change as well, but its later count of exactly one still demands it. `onStep` can capture local variables of a test, so `TearDown` clears it before the window is destroyed. Everything here relies on the declared behaviour of the controller and the session, and only the test code has to change.

@@ -4,8 +4,10 @@
  * locale and window size in place before open(), which builds the page over the shell's services;
  * profile and logo may also change later to show that the page follows them. The agent's stop
  * waits on a fake clock, so a logout stays suspended until a test advances it, and the tests use
- * that gap to press again, delete the page or look at the store. The greeting, link and screenshot
- * cases are parameterized over languages.
+ * that gap to press again, delete the page or look at the store. Each later step of the logout is
+ * reported to a hook as it happens, so a test can also act in the middle of the sequence. The
+ * greeting, link and screenshot cases are parameterized over languages, and the case of a page
+ * that goes during the logout over the steps.
  */
 #include "views/profile/main_profile_view.h"
 
@@ -52,11 +54,13 @@
     void SetUp() override {
         ShellFixture::SetUp();
         signIn();
-        views.setMenuItemsList(buildHomeMenu(lookupL10n(QLocale(QLocale::French))));
+        fillMenu();
     }
     // The page is a child of the host window and is not deleted here. The pointer is dropped
-    // before the base class takes its part down, so that it cannot dangle.
+    // before the base class takes its part down, so that it cannot dangle. The hook goes too,
+    // because it may refer to local variables of the test that has ended.
     void TearDown() override {
+        onStep = nullptr;
         page = nullptr;
         ShellFixture::TearDown();
     }
@@ -68,12 +72,12 @@
         ProfileServices s{*shell, profiles, &views};
         // A QCoro task starts running when it is called, so the count and "stop" are recorded
         // within the click itself. The task then hangs on the fake clock until a test advances it
-        // by 1000.
+        // by kStopMilliseconds.
         s.stopSipAgent = [this]() -> QCoro::Task<> {
             ++stops;
-            timeline.append(QStringLiteral("stop"));
-            co_await delay(clock, 1000);
-            timeline.append(QStringLiteral("stopped"));
+            recordStep(QStringLiteral("stop"));
+            co_await delay(clock, kStopMilliseconds);
+            recordStep(QStringLiteral("stopped"));
         };
         s.navigate = [this](const QString& location) { visited.append(location); };
         s.openUrl = [this](const QUrl& url) {
@@ -91,14 +95,53 @@
         return *page;
     }
 
+    void fillMenu() { views.setMenuItemsList(buildHomeMenu(lookupL10n(QLocale(QLocale::French)))); }
+
+    // Destroys the page as leaving home does. Not to be called at the step "stop", which is
+    // recorded inside the click on the page's own button.
+    void closePage() {
+        delete page;
+        page = nullptr;
+    }
+
+    // Adds the step to the timeline first, so that the hook already finds it there.
+    void recordStep(const QString& step) {
+        timeline.append(step);
+        if (onStep) onStep(step);
+    }
+
+    // Records the changes of the session, the profile and the menu next to the agent's stop. Called
+    // after the setup, whose own changes would otherwise be taken for steps of the logout.
+    void watchLogout() {
+        QObject::connect(session, &UserSession::changed, [this] { recordStep(QStringLiteral("session")); });
+        QObject::connect(&profiles, &SipUserProfileSession::changed,
+                         [this] { recordStep(QStringLiteral("profile")); });
+        QObject::connect(&views, &ViewsManager::changed, [this] { recordStep(QStringLiteral("menu")); });
+    }
+
+    // The timeline of one whole logout that is watched.
+    static QStringList logoutSteps() { return {"stop", "stopped", "session", "profile", "menu"}; }
+
+    // Ends the agent's stop. The remaining steps go on through the event loop, so this waits for
+    // the empty menu, the last of them; false when it does not come.
+    bool finishLogout() {
+        clock.advance(kStopMilliseconds);
+        return testing::waitUntil([this] { return views.menuItems().empty(); });
+    }
+
+    // How long the agent's stop takes on the fake clock.
+    static constexpr int kStopMilliseconds = 1000;
+
     SipUserProfileSession profiles;
     ViewsManager views;
     std::unique_ptr<ShellServices> shell;
     MainProfileView* page = nullptr;
     int stops = 0;
-    // One shared record for the stop and for the signal handlers a test connects, so that a single
-    // comparison proves the order across objects.
+    // One shared record for the stop and for the signals that watchLogout connects, so that a
+    // single comparison proves the order across objects.
     QStringList timeline;
+    // Called with each step as it is recorded; a test sets it to look or act at that very point.
+    std::function<void(const QString&)> onStep;
     QStringList visited;
     QList<QUrl> opened;
 };
@@ -274,14 +317,13 @@
     store.entries.insert(keys::kLatestInputDevice, QStringLiteral("mic"));
     MainProfileView& shown = open();
     // Connected after the setup, so that the timeline holds nothing but the logout's own changes.
-    QObject::connect(session, &UserSession::changed, [&] {
-        timeline.append(QStringLiteral("session"));
-        // The wipe has ended before the session is emptied.
-        EXPECT_FALSE(store.entries.contains(keys::kCallHistory));
-    });
-    QObject::connect(&profiles, &SipUserProfileSession::changed,
-                     [&] { timeline.append(QStringLiteral("profile")); });
-    QObject::connect(&views, &ViewsManager::changed, [&] { timeline.append(QStringLiteral("menu")); });
+    watchLogout();
+    // The wipe lies between the agent's stop and the emptied session: at "stop" and "stopped" the
+    // history is still stored, from "session" on it is gone.
+    onStep = [&](const QString& step) {
+        EXPECT_EQ(store.entries.contains(keys::kCallHistory), step.startsWith(QLatin1String("stop")))
+            << step.toStdString();
+    };
     // Forgets the calls made by the setup, so that the first entry checked below is the logout's
     // first access to the store.
     store.calls.clear();
@@ -295,11 +337,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(store.calls.isEmpty());
 
-    // Ends the delay. The remaining steps go on through the event loop, so the test waits for the
-    // menu, the last of them.
-    clock.advance(1000);
-    ASSERT_TRUE(testing::waitUntil([&] { return timeline.contains(QStringLiteral("menu")); }));
-    EXPECT_EQ(timeline, (QStringList{"stop", "stopped", "session", "profile", "menu"}));
+    ASSERT_TRUE(finishLogout());
+    EXPECT_EQ(timeline, logoutSteps());
     // The push token is looked up before the wipe could remove it. value(0) gives an empty string
     // if there were no calls, so the check fails without a crash.
     EXPECT_EQ(store.calls.value(0), QStringLiteral("read user_fcm_token"));
@@ -314,6 +353,125 @@
     EXPECT_EQ(shown.greetingLabel()->text(), QStringLiteral("Bienvenue"));
 }
 
+// Whoever watches one of the parts finds the later ones still in place, so none of them is emptied
+// silently ahead of its turn.
+TEST_F(ProfilePage, LogoutEmptiesOnePartAtATime) {
+    profiles.setSipSession(both);
+    MainProfileView& shown = open();
+    watchLogout();
+    QStringList left;
+    onStep = [&](const QString& step) {
+        QStringList parts;
+        if (session->token()) parts.append(QStringLiteral("token"));
+        if (profiles.profile()) parts.append(QStringLiteral("profile"));
+        if (!views.menuItems().empty()) parts.append(QStringLiteral("menu"));
+        left.append(QStringLiteral("%1: %2").arg(step, parts.join(QLatin1Char(' '))));
+    };
+    QTest::mouseClick(shown.logoutButton(), Qt::LeftButton);
+    ASSERT_TRUE(finishLogout());
+    EXPECT_EQ(left, (QStringList{"stop: token profile menu", "stopped: token profile menu",
+                                 "session: profile menu", "profile: menu", "menu: "}));
+}
+
+// The stop is awaited to its last millisecond and not merely started.
+TEST_F(ProfilePage, NothingIsEmptiedUntilTheAgentHasStopped) {
+    profiles.setSipSession(both);
+    MainProfileView& shown = open();
+    watchLogout();
+    store.calls.clear();
+    QTest::mouseClick(shown.logoutButton(), Qt::LeftButton);
+    clock.advance(kStopMilliseconds - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timeline, QStringList{"stop"});
+    EXPECT_TRUE(store.calls.isEmpty());
+    EXPECT_TRUE(session->token());
+    EXPECT_TRUE(profiles.profile());
+    EXPECT_FALSE(views.menuItems().empty());
+    EXPECT_EQ(shown.greetingLabel()->text(), QStringLiteral("Bienvenue sur Calvoro, Dupont Claire"));
+
+    clock.advance(1);
+    ASSERT_TRUE(testing::waitUntil([&] { return views.menuItems().empty(); }));
+    EXPECT_EQ(timeline, logoutSteps());
+}
+
+TEST_F(ProfilePage, TheControllerTellsWhenALogoutStartsAndEnds) {
+    MainProfileView& shown = open();
+    MainProfileController& controller = shown.controller();
+    // The state at each notification. Only the latest is compared, since the controller also
+    // notifies for the profile and the logo in between.
+    QList<bool> told;
+    QObject::connect(&controller, &MainProfileController::changed,
+                     [&] { told.append(controller.isLoggingOut()); });
+    EXPECT_FALSE(controller.isLoggingOut());
+    QTest::mouseClick(shown.logoutButton(), Qt::LeftButton);
+    EXPECT_TRUE(controller.isLoggingOut());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last());
+    ASSERT_TRUE(finishLogout());
+    EXPECT_FALSE(controller.isLoggingOut());
+    EXPECT_FALSE(told.last());
+}
+
+// A fetch that was under way at the press may still deliver its profile while the agent stops.
+TEST_F(ProfilePage, AProfileThatArrivesDuringTheLogoutDoesNotOutliveIt) {
+    MainProfileView& shown = open();
+    QTest::mouseClick(shown.logoutButton(), Qt::LeftButton);
+    profiles.setSipSession(both);
+    EXPECT_EQ(shown.greetingLabel()->text(), QStringLiteral("Bienvenue sur Calvoro, Dupont Claire"));
+    // Showing the new names must not bring the button back before the logout has ended.
+    EXPECT_FALSE(shown.logoutButton()->isEnabled());
+    ASSERT_TRUE(finishLogout());
+    EXPECT_FALSE(profiles.profile());
+    EXPECT_EQ(shown.titleLabel()->text(), QStringLiteral("Bienvenue"));
+    EXPECT_EQ(shown.greetingLabel()->text(), QStringLiteral("Bienvenue"));
+    EXPECT_TRUE(shown.logoutButton()->isEnabled());
+}
+
+TEST_F(ProfilePage, LogoutTakesTheLogoFromThePageAndLeavesItInTheStore) {
+    MainProfileView& shown = open();
+    const QImage icon = shown.logoLabel()->pixmap().toImage();
+    run(session->setLogoData(testing::pngPicture(Qt::red, QSize(80, 40))));
+    ASSERT_NE(shown.logoLabel()->pixmap().toImage(), icon);
+    QTest::mouseClick(shown.logoutButton(), Qt::LeftButton);
+    ASSERT_TRUE(finishLogout());
+    EXPECT_FALSE(session->logoData());
+    EXPECT_EQ(shown.logoLabel()->pixmap().toImage(), icon);
+    EXPECT_TRUE(store.entries.contains(keys::kPreviousCompanyImage));
+}
+
+TEST_F(ProfilePage, TheKeyboardStartsTheLogout) {
+    MainProfileView& shown = open();
+    shown.logoutButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), shown.logoutButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(stops, 1);
+    ASSERT_TRUE(finishLogout());
+    EXPECT_FALSE(session->token());
+}
+
+// The refusal of a repeated press ends with the logout it belongs to.
+TEST_F(ProfilePage, AfterSigningInAgainALogoutRunsInFullOnceMore) {
+    profiles.setSipSession(both);
+    MainProfileView& shown = open();
+    watchLogout();
+    QTest::mouseClick(shown.logoutButton(), Qt::LeftButton);
+    ASSERT_TRUE(finishLogout());
+
+    signIn(QStringLiteral("tok-2"));
+    fillMenu();
+    profiles.setSipSession(both);
+    ASSERT_TRUE(session->token());
+    // Signing in has changed the watched parts as well; only the second logout is to be compared.
+    timeline.clear();
+    QTest::mouseClick(shown.logoutButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown.logoutButton()->isEnabled());
+    ASSERT_TRUE(finishLogout());
+    EXPECT_EQ(timeline, logoutSteps());
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(session->token());
+    EXPECT_FALSE(profiles.profile());
+}
+
 // Tries three times while the first logout hangs on the clock: a click, a click on the button now
 // disabled, and a call straight into the controller, which has to turn down the repeat by itself.
 TEST_F(ProfilePage, ADoublePressLogsOutOnce) {
@@ -323,8 +481,10 @@
     QTest::mouseClick(shown.logoutButton(), Qt::LeftButton);
     // Even a press that reaches the state past the disabled button.
     QCoro::Task<> again = shown.controller().handleLogoutButton();
-    clock.advance(1000);
-    ASSERT_TRUE(testing::waitUntil([&] { return views.menuItems().empty() && sessionChanges.count() > 0; }));
+    // The refused presses leave the first logout running.
+    EXPECT_TRUE(shown.controller().isLoggingOut());
+    EXPECT_FALSE(shown.logoutButton()->isEnabled());
+    ASSERT_TRUE(finishLogout());
     // Gives a second run that might still be queued the chance to show up in the counts below.
     QCoreApplication::processEvents();
     EXPECT_EQ(stops, 1);
@@ -334,22 +494,53 @@
     EXPECT_EQ(store.calls.count(QStringLiteral("read user_fcm_token")), 1);
 }
 
-// Home goes, with the page, while the session empties; the sequence runs to its end.
+// The page goes while the agent is still stopping; the sequence runs to its end.
 TEST_F(ProfilePage, LogoutEndsWhenThePageGoesOnTheWay) {
     profiles.setSipSession(both);
     MainProfileView& shown = open();
+    watchLogout();
     QTest::mouseClick(shown.logoutButton(), Qt::LeftButton);
     // The agent's stop is suspended at this point, so the page and its button are destroyed in the
     // middle of the logout. What follows must not touch them, and the reference obtained above is
     // invalid from here on.
-    delete page;
-    page = nullptr;
-    clock.advance(1000);
+    closePage();
     // The checks look at the fixture's own objects, which outlive the page.
-    ASSERT_TRUE(testing::waitUntil([&] { return views.menuItems().empty(); }));
+    ASSERT_TRUE(finishLogout());
+    EXPECT_EQ(timeline, logoutSteps());
     EXPECT_FALSE(session->token());
     EXPECT_FALSE(profiles.profile());
 }
+
+// The parameter is the step at which the page goes.
+class ProfileLeaves : public ProfilePage, public ::testing::WithParamInterface<const char*> {};
+
+// Home goes, with the page, as soon as the session empties, or at another step after the stop. The
+// page is deleted inside the step itself, so all that follows runs without it.
+TEST_P(ProfileLeaves, LogoutEndsWhenThePageGoesAtThisStep) {
+    const QString leaving = QString::fromLatin1(GetParam());
+    profiles.setSipSession(both);
+    MainProfileView& shown = open();
+    watchLogout();
+    onStep = [&](const QString& step) {
+        if (step == leaving) closePage();
+    };
+    QTest::mouseClick(shown.logoutButton(), Qt::LeftButton);
+    // Still there after the click; the reference above becomes invalid during the next call.
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(finishLogout());
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(timeline, logoutSteps());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(session->token());
+    EXPECT_FALSE(profiles.profile());
+}
+
+// "stop" is missing because it is recorded inside the button's click; the test before this one
+// covers the page that goes during the stop.
+INSTANTIATE_TEST_SUITE_P(Steps, ProfileLeaves, ::testing::Values("stopped", "session", "profile", "menu"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // Baselines of the page in French, English and German, with a profile and the user icon, in the
 // usual window and in a small one where the column scrolls.
